The code that interprets a reply's text in the web client is tangled up with the state machine. state_AnalyzeHeaders takes the status line apart while it fills the response, header lines and trailer lines are split by two copies of the same steps, and headersComplete works out the body's framing and the connection's reuse in the middle of choosing the next state. Please separate interpreting the status line, the field lines, the framing and the connection rule from acting on them, so that each rule stands in one place. Accepted replies, error texts and the order of the checks must stay as they are.

The states that handle a reply head do two jobs at once. They decide what the text means, and they change members, take queueLock and pick the next state. I want to pull the first job out, because the rules for reading a reply are the part that has to be checked against HTTP, and today they can only be read by following the state changes around them.

The status line shows this best. state_AnalyzeHeaders finds a blank, cuts off the version, trims and reassigns t, finds the next blank, and writes response.statusCode and response.reason. Then it sets m_replyVersion, and only after that does it test whether the code is 0. There are three separate throws for what is one verdict, namely that the line is badly formed. The text for that verdict, named bad, is also built for each status line, including the good ones, with a logSafe call that is then wasted.

The field lines have a different problem. The header branch of state_AnalyzeHeaders and state_GetTrailer both look for the first colon, trim both sides and lower-case the name. If someone corrects one of them, the other is easily forgotten. The two differ in only one rule: a header may have an empty value, while a trailer with an empty value is refused. That difference is hard to notice when the common steps are written out twice.

In headersComplete, the branch for status 200 first searches for transfer-encoding and content-length, then derives bodyRemaining and untilClose. After that it sets m_keepConnection through a chain on the version and overrides the result when the end was not declared or the request did not ask for keep-alive. Chunked, declared length and until close are three exclusive cases, but the reader has to put them together from the repeated tests of chunked and cl.

My plan is a few file-local functions that take text or a header map and give back plain values. parseStatusLine fills a small struct with version, code and reason, and splitFieldLine gives a name and a value. declaredFraming says whether the body is chunked, runs until close or has a length, and serverKeepsOpen answers the connection question. None of them takes a lock, touches a member or throws, so the states keep the log prefix, the error texts and the transitions.

I considered private member functions instead, but they would have to be declared in the class, and nothing in this parsing needs the object. The file already keeps such helpers, like hasToken, in an unnamed namespace, so that is where these belong. I also considered one function that parses a whole head at once. That does not suit this client, because state_GetLine delivers one line per pass and the states must be able to wait between lines.

The helpers return false rather than throw, because the caller is the one that has m_logPrefix and the raw lineBuffer for the message. For the status line this merges the three throws into one with the same text, and that text is now built only when it is needed. Previously, a line whose code was 0 left its reason and version in the members before the exception. Now those members are untouched in that case. I expect this makes no difference, since state_ResponseStart replaces the whole response, but I should confirm that nothing reads m_replyVersion in between.

Take "HTTP/1.1 200 OK". The present lines yield the version "HTTP/1.1", the code 200 and the reason "OK", and parseStatusLine yields the same three. Now take "HTTP/1.1 200" with no reason. The first blank is found and the rest is "200", which contains no further blank, so the present code throws the "Badly formed HTTP response" text. The new function returns false at the same point, and the caller throws the same text with the same line in brackets. I am deliberately not relaxing that rule here.

The order of the checks on a field line matters, because it decides which error is reported. Today a missing colon comes first, then the line count, then the empty name, or for trailers the empty name or value. For that reason splitFieldLine reports only the missing colon and leaves empty sides to its callers. If it also rejected an empty name, a line ":x" arriving past the limit would report the bad header string instead of the exceeded maximum. Lower-casing inside the helper is harmless for the later test, because an empty name stays empty.

The field "Digest:" shows the rule that differs. Both the present and the new code split it into the name "digest" and an empty value. As a header it is stored with that empty value; as a trailer it throws "Bad HTTP trailer string". Once the split is shared, the two conditions, name.empty() in one place and name.empty() || value.empty() in the other, are all that separates the two cases.

For the framing, the precedence has to survive exactly. With "transfer-encoding: chunked" next to "content-length: abc", the present code never parses the length, because the parse is guarded by !chunked. declaredFraming returns before it reaches the parse, so such a reply is still accepted as chunked with bodyRemaining at -1. Without the chunked header the same "abc" is still refused with "Bad content length [abc]", assuming parseContentLength rejects letters, as its use here suggests. A Content-Length that is present but empty must stay distinct from an absent one, so the helper tests the map iterator and not the text.

The connection rule becomes easier to state once it stands alone. A close token means no, HTTP/1.1 otherwise means yes, HTTP/1.0 needs keep-alive, and any other version means no. For HTTP/1.0 with "Connection: Keep-Alive" and a Content-Length of 12, both forms set bodyRemaining to 12 and allow reuse, provided front.keepAlive is set. If that reply also lists close, both forms refuse reuse. The two conditions that concern the client itself, front.keepAlive and a declared end, stay in headersComplete, because they are not about what the server said.

What the subclasses receive must not move either. Both the directory client and the update client pass the reply to countedReplySize for their traffic counters, so an altered header map would alter the counted bytes. Keys remain lower-case and trimmed, values remain trimmed, and a repeated name still overwrites the earlier value. On the bad-length path I read the value back from response.headers, where it is known to exist, so that adds no entry.

Since the functions are local to the file, tests have to go through the client with a scripted server. I would pin a status line without a reason, a status code of 0, a header with an empty value next to a trailer with one, and a chunked reply that also carries a bad Content-Length. I would add one reply per connection case: 1.1 plain, 1.1 with close, 1.0 plain, 1.0 with keep-alive, and a reply without any declared length, checking whether the next request arrives on the same connection. All of these describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -79,6 +79,16 @@
     for (const utf8& piece : stringUtil::tokenize(value, ','))
         if (stringUtil::equalsIgnoreCase(stringUtil::stripWhitespace(piece), utf8(token))) return true;
     return false;
+}
+
+// Whether the server leaves the connection open after its reply: HTTP/1.1 unless it says close,
+// 1.0 only when it says keep-alive, any other version never.
+bool serverKeepsOpen(const utf8& version, const webClient::fieldMap& headers) {
+    const auto it = headers.find("connection");
+    const utf8 connection = it == headers.end() ? utf8() : it->second;
+    if (hasToken(connection, "close")) return false;
+    if (version == "HTTP/1.1") return true;
+    return version == "HTTP/1.0" && hasToken(connection, "keep-alive");
 }
 
 // A field with an empty value is written as its name alone, without "=". A masked secret shows
@@ -657,6 +667,42 @@
 
 // ---------------------------------------------------------------- the reply
 
+namespace {
+
+// "HTTP/1.1 200 OK" holds the version "HTTP/1.1", the code 200 and the reason "OK".
+struct parsedStatusLine {
+    utf8 version;
+    int code = 0;
+    utf8 reason;
+};
+
+// Takes the line trimmed. False when a part is missing, and for a code of 0: that one stands for
+// "status line not read yet", and the next header would be parsed as one.
+bool parseStatusLine(const utf8& line, parsedStatusLine& out) {
+    const size_t versionEnd = line.find(' ');
+    if (versionEnd == utf8::npos) return false;
+    const utf8 rest = stringUtil::stripWhitespace(line.substr(versionEnd));
+    const size_t codeEnd = rest.find(' ');
+    if (codeEnd == utf8::npos) return false;
+    out.version = line.substr(0, versionEnd);
+    out.code = rest.substr(0, codeEnd).toInt();
+    out.reason = stringUtil::stripWhitespace(rest.substr(codeEnd));
+    return out.code != 0;
+}
+
+// Splits a header or trailer line at its first colon; both sides are trimmed and the name is
+// lower-cased, so lookups need one spelling. False without a colon. Either side may come out
+// empty: what that means is the caller's rule.
+bool splitFieldLine(const utf8& line, utf8& name, utf8& value) {
+    const size_t colon = line.find(':');
+    if (colon == utf8::npos) return false;
+    name = stringUtil::toLower(stringUtil::stripWhitespace(line.substr(0, colon)));
+    value = stringUtil::stripWhitespace(line.substr(colon + 1));
+    return true;
+}
+
+}  // namespace
+
 runnable::timeSliceResult webClient::state_ResponseStart() {
     timeSliceResult r;
     // Clears what the last reply left behind. The status code of 0 tells state_AnalyzeHeaders that
@@ -706,39 +752,30 @@
 runnable::timeSliceResult webClient::state_AnalyzeHeaders() {
     timeSliceResult r;
     stateStartTime = now();
-    utf8 t = stringUtil::stripWhitespace(lineBuffer);
+    const utf8 t = stringUtil::stripWhitespace(lineBuffer);
     const size_t maxLines = gOptions.maxheaderlinecount();
     if (response.statusCode == 0) {
-        const utf8 bad = m_logPrefix + "Badly formed HTTP response [" + logSafe(lineBuffer) + "]";
-        // "HTTP/1.1 200 OK" splits into the version "HTTP/1.1", the code 200 and the reason "OK".
-        size_t sp = t.find(' ');
-        if (sp == utf8::npos) throwRuntimeError(bad);
-        const utf8 version = t.substr(0, sp);
-        t = stringUtil::stripWhitespace(t.substr(sp));
-        sp = t.find(' ');
-        if (sp == utf8::npos) throwRuntimeError(bad);
-        response.statusCode = t.substr(0, sp).toInt();
-        response.reason = stringUtil::stripWhitespace(t.substr(sp));
-        m_replyVersion = version;
-        // A code of 0 is refused because it stands for "status line not read yet"; the next header
-        // would be parsed as one.
-        if (response.statusCode == 0) throwRuntimeError(bad);
+        parsedStatusLine parsed;
+        if (!parseStatusLine(t, parsed))
+            throwRuntimeError(m_logPrefix + "Badly formed HTTP response [" + logSafe(lineBuffer) + "]");
+        response.statusCode = parsed.code;
+        response.reason = parsed.reason;
+        m_replyVersion = parsed.version;
         stackLock hold(queueLock);
         if (!requestQueue.empty()) requestQueue.front().lastStatusCode = response.statusCode;
     } else if (!t.empty()) {
-        const size_t colon = t.find(':');
-        if (colon == utf8::npos)
+        utf8 name;
+        utf8 value;
+        if (!splitFieldLine(t, name, value))
             throwRuntimeError(m_logPrefix + "Badly formed HTTP header line [" + logSafe(lineBuffer) + "]");
         // Every line counts, a repeated name too, so no reply can send
         // headers for ever.
         if (m_headerLines > maxLines)
             throwRuntimeError(m_logPrefix + "Badly formed HTTP response. Max header lines exceeded.");
         ++m_headerLines;
-        const utf8 name = stringUtil::stripWhitespace(t.substr(0, colon));
         if (name.empty()) throwRuntimeError(m_logPrefix + "Bad HTTP header string [" + logSafe(lineBuffer) + "]");
-        // Names are kept in lower case, so lookups need one spelling. When a name is repeated the
-        // last value wins.
-        response.headers[stringUtil::toLower(name)] = stringUtil::stripWhitespace(t.substr(colon + 1));
+        // When a name is repeated the last value wins.
+        response.headers[name] = value;
     } else {
         // headersComplete reads the front request and a redirect rewrites it, so the lock is held
         // throughout.
@@ -753,6 +790,31 @@
     r.runAgain();
     return r;
 }
+
+namespace {
+
+// How the end of a reply body is told: by its chunks, by the server closing, or by a length.
+struct bodyFraming {
+    bool chunked = false;
+    bool untilClose = false;
+    int64_t length = -1;  // -1: none declared
+};
+
+// Fills a fresh record from the headers. Chunked wins over a Content-Length, which is then not
+// even parsed. False when the Content-Length that counts is malformed or over maxLength.
+bool declaredFraming(const webClient::fieldMap& headers, uint64_t maxLength, bodyFraming& out) {
+    const auto te = headers.find("transfer-encoding");
+    out.chunked = te != headers.end() && stringUtil::toLower(te->second).find("chunked") != utf8::npos;
+    const auto cl = headers.find("content-length");
+    out.untilClose = !out.chunked && cl == headers.end();
+    if (out.chunked || out.untilClose) return true;
+    uint64_t length = 0;
+    if (!httpLengths::parseContentLength(cl->second.toStdString(), length) || length > maxLength) return false;
+    out.length = static_cast<int64_t>(length);
+    return true;
+}
+
+}  // namespace
 
 // Called at the blank line after the headers, with queueLock held. A 200 goes on to the body, a
 // 3xx sends the request elsewhere, and any other status is thrown as a failed attempt, its body
@@ -764,31 +826,17 @@
     const int status = response.statusCode;
     if (status == 200) {
         redirectCount = 0;
-        const auto& h = response.headers;
-        auto te = h.find("transfer-encoding");
-        const bool chunked = te != h.end() && stringUtil::toLower(te->second).find("chunked") != utf8::npos;
-        auto cl = h.find("content-length");
-        // -1 stands for no declared length. For a chunked body each chunk header sets the real
-        // count, and chunked wins over a Content-Length.
-        bodyRemaining = -1;
-        if (!chunked && cl != h.end()) {
-            uint64_t length = 0;
-            // A length over the limit is refused before a single byte of the body is read.
-            if (!httpLengths::parseContentLength(cl->second.toStdString(), length) || length > m_maxBodySize)
-                throwRuntimeError(m_logPrefix + "Bad content length [" + logSafe(cl->second) + "]");
-            bodyRemaining = static_cast<int64_t>(length);
-        }
-        response.untilClose = !chunked && cl == h.end();
-        // Kept only after a reply whose end was declared, from a server that
-        // keeps connections: HTTP/1.1 unless it says close, 1.0 only when it
-        // says keep-alive.
-        auto conn = h.find("connection");
-        const utf8 connection = conn == h.end() ? utf8() : conn->second;
-        if (m_replyVersion == "HTTP/1.1") m_keepConnection = !hasToken(connection, "close");
-        else if (m_replyVersion == "HTTP/1.0") m_keepConnection = hasToken(connection, "keep-alive") && !hasToken(connection, "close");
-        else m_keepConnection = false;
-        if (response.untilClose || !front.keepAlive) m_keepConnection = false;
-        if (chunked) {
+        bodyFraming framing;
+        // A length over the limit is refused before a single byte of the body is read.
+        if (!declaredFraming(response.headers, m_maxBodySize, framing))
+            throwRuntimeError(m_logPrefix + "Bad content length [" + logSafe(response.headers["content-length"]) + "]");
+        // For a chunked body each chunk header sets the real count.
+        bodyRemaining = framing.length;
+        response.untilClose = framing.untilClose;
+        // Kept only after a reply whose end was declared, for a request that asked for it.
+        m_keepConnection =
+            !response.untilClose && front.keepAlive && serverKeepsOpen(m_replyVersion, response.headers);
+        if (framing.chunked) {
             lineBuffer.clear();
             m_state = &webClient::state_GetLine;
             m_nextState = &webClient::state_GetChunkHeader;
@@ -975,17 +1023,17 @@
         m_state = &webClient::state_ResponseComplete;
         return r;
     }
-    const size_t colon = t.find(':');
-    if (colon == utf8::npos)
+    utf8 name;
+    utf8 value;
+    if (!splitFieldLine(t, name, value))
         throwRuntimeError(m_logPrefix + "Badly formed HTTP trailer line [" + logSafe(lineBuffer) + "]");
     if (m_trailerLines > gOptions.maxheaderlinecount())
         throwRuntimeError(m_logPrefix + "Badly formed HTTP response. Max trailer lines exceeded.");
     ++m_trailerLines;
-    const utf8 name = stringUtil::stripWhitespace(t.substr(0, colon));
-    const utf8 value = stringUtil::stripWhitespace(t.substr(colon + 1));
+    // Unlike a header, a trailer must have a value.
     if (name.empty() || value.empty())
         throwRuntimeError(m_logPrefix + "Bad HTTP trailer string [" + logSafe(lineBuffer) + "]");
-    response.trailers[stringUtil::toLower(name)] = value;
+    response.trailers[name] = value;
     lineBuffer.clear();
     m_state = &webClient::state_GetLine;
     m_nextState = &webClient::state_GetTrailer;
